When a pixel hash from the monochrome test canvas differs from its reference, the number says nothing about which pixels are wrong. Setting the environment variable VT_SHOW_INK, to any value, should make each ink measurement also print its description, its hash and a text picture of the measured box to stderr. Blank results should be reported too. Without the variable, nothing extra is printed, and the returned measures stay the same either way.

`Ink()` reduces the black pixels of the canvas to an `InkMeasure`. Its second loop visits each pixel of the finished box, derives `black` from the bit, and folds a 1 or a 0 into `hash`. After that the copied bits are gone and the caller gets only a box, a count and a hash. The tests probably compare that hash with reference values, so a mismatch shows two unrelated integers. It does not show whether a stem is one pixel too wide or a row is missing. Two glyphs can share the same box and count and still differ in hash, and that is the case where a picture helps most.

I want the picture on demand, without touching any test. An environment variable suits this, because the signature of `Ink()` stays as it is and every test that measures ink gets the option at once. Printing always would flood the output, since a test such as the glyph placement one probably measures many glyphs in a run. Putting the picture into the text of `Describe()` would not work either, because an `InkMeasure` holds the box, the count and the hash but no pixels.

The second loop is the right place to collect the picture, because it already has `black` for exactly the pixels that go into the hash. Appending one character there means that the picture and the hash cannot disagree, and it avoids a third copy of the bit test. Suppose that the only black pixels are (10, 4), (10, 5) and (11, 5). The box then has left 10, top 4, right 12 and bottom 6, and the loop hashes 1, 0, 1, 1. Today the caller gets only the measure. With `VT_SHOW_INK` set, stderr also gets a heading line followed by the rows `#.` and `##`, while the returned hash comes from the same four steps.

The blank case returns before the second loop, so it needs its own report. Otherwise a glyph that drew nothing would leave a silent gap in the output, which is easy to misread as a measurement that never happened. It prints the heading with hash 0, which is the default in `InkMeasure`, and no rows. I print the hash in decimal, because that is how an ordinary stream comparison shows a `uint32_t`, so the heading can be matched with a failure message by eye. The report is built in a string stream and sent to `std::cerr` in one insertion.

The variable counts as set even when its value is empty or 0, so unsetting it is the way to turn the output off. It is read on each call, so a test can switch it on and off around a measurement. Such a test should capture stderr for a small known shape, check the rows, and check that the returned box, count and hash match those from a call without the variable. It should also cover a cleared canvas, where a single heading line is expected.

@@ -1,9 +1,27 @@
 // The monochrome test canvas, drawn and read through the public GDI calls.
 #include "mono_canvas_support.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace vt::font::testing {
+
+namespace {
+
+// With this environment variable set, to any value, every Ink call also prints what it measured,
+// so that the pixels behind an unexpected hash can be looked at.
+constexpr const char* kShowInkVariable = "VT_SHOW_INK";
+
+// Prints a measure and the picture of its box to stderr. The hash is in decimal, as a failed
+// comparison of two hashes shows it.
+void ShowInk(const InkMeasure& ink, const std::string& picture) {
+    std::ostringstream out;
+    out << "ink " << ink.Describe() << ", hash " << ink.hash << "\n" << picture;
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // Draws text into a one-bit bitmap selected into a memory DC, then copies the bits out and reduces
 // them to a box, a count and a hash. The constructor leaves the canvas white with black
@@ -82,18 +100,27 @@
             ink.right = std::max(ink.right, x + 1);
             ink.bottom = std::max(ink.bottom, y + 1);
         }
-    if (ink.blank) return InkMeasure{};
+    const bool show = std::getenv(kShowInkVariable) != nullptr;
+    std::string picture;   // one line per row of the box, '#' for black and '.' for white
+    if (ink.blank) {
+        if (show) ShowInk(InkMeasure{}, picture);
+        return InkMeasure{};
+    }
     // The same hash as tools/fontref prints, so equal hashes mean the same
     // pixels as the reference's.
     uint32_t hash = 2166136261u;
     // A second pass, because hashing only the finished box makes the result independent of where
     // the glyph was drawn.
-    for (int y = ink.top; y < ink.bottom; ++y)
+    for (int y = ink.top; y < ink.bottom; ++y) {
         for (int x = ink.left; x < ink.right; ++x) {
             bool black = !(bits[static_cast<size_t>(y) * info.bmWidthBytes + x / 8] & (0x80 >> (x % 8)));
             hash = (hash ^ (black ? 1u : 0u)) * 16777619u;
+            if (show) picture += black ? '#' : '.';
         }
+        if (show) picture += '\n';
+    }
     ink.hash = hash;
+    if (show) ShowInk(ink, picture);
     return ink;
 }
 
